When standard output cannot take what fextool prints, for example because a redirected file fills the disk, the program still reports success and leaves a cut-off listing or CSV. An otherwise successful run should instead end with an error message saying the output could not be written, so nobody relies on a partial table.

The `flush` lambda in `ShowTable` passes the collected text to `std::fwrite`, ignores the returned count and clears `out`. `main` then returns whatever `Run` gives, without asking whether `stdout` really took the bytes. A failed write therefore leaves no trace in the exit code. That matters most with `--csv`, because the truncated text may well look like a complete, shorter table.

Two checks are needed, because a write can fail at two moments. A large block usually goes straight to the descriptor, so `fwrite` itself comes back short. Calling `Fail` inside `flush` reports that while `errno` is fresh, and it also stops reading records for an output that is already lost. A small listing only lands in the stdio buffer, where `fwrite` succeeds and the error appears when the buffer is flushed. That check belongs in `main` after `Run`, where it also covers text that other commands print with `printf` or `fputs`. Checking every print call would be noisier and would still miss the final flush.

Take a 300-byte listing redirected to `/dev/full`. Today the `fwrite` calls together return 300, `Run` gives its success code and `main` returns it, while the implicit flush at exit fails unnoticed. With the check, `fflush` fails and the message is "cannot write the output: No space left on device". The same listing sent to a healthy file still returns the code from `Run`.

An earlier write may fail even though the last flush succeeds, so `main` also tests `ferror`. In that case `errno` may be stale, so the message gives no reason. An empty `out` is harmless, since `fwrite` returns 0 and the size is 0. Both failures are thrown as `Failure` inside the `try` in `main`, so the existing handler catches them; its exit code for this wording is probably the bad-file one, which a test should pin down with one small and one large table written to `/dev/full`. Text already written stays where it is.

@@ -590,7 +590,9 @@
   std::string out;
   // Output is built in a string and written in blocks with fwrite.
   auto flush = [&out] {
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    // A short write ends the listing at once, while errno still holds the reason.
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size())
+      Fail(std::string("cannot write the output: ") + std::strerror(errno));
     out.clear();
   };
   if (csv) {
@@ -824,7 +826,15 @@
 
 int main(int argc, char** argv) {
   try {
-    return Run(argc, argv);
+    const int code = Run(argc, argv);
+    // Short output is still in the stdout buffer here, so a full disk shows only when it is
+    // flushed; left to the exit of the program, that error would be lost.
+    if (std::fflush(stdout) != 0)
+      Fail(std::string("cannot write the output: ") + std::strerror(errno));
+    // An earlier write may have failed although this flush did not; errno may no longer tell
+    // why, so no reason is given.
+    if (std::ferror(stdout)) Fail("cannot write the output");
+    return code;
   } catch (const Failure& f) {
     // Flushing first puts any partial output ahead of the error message.
     std::fflush(stdout);
